The JSON keys of the settings are spelled out in several places: once where the backend's policy is read, again in `connectionPolicy` and again for the threat switches. Nothing notices when two spellings for one setting drift apart, when two policy rows claim the same key or field, or when the written table size exceeds the number of rows. Such a slip compiles and then misbehaves with real policies. We want the build itself to reject these mistakes with a clear message. The JSON we produce and the way policies are merged must stay exactly as they are.

The settings keys live in tables that are maintained by hand. `kPolicySettings` pairs eight bool members with the two keys under which a policy may mention them, and `kThreatToggles` pairs five of those members with short keys. `connectionPolicy` has no table at all: it writes four keys as string literals, and each of those literals is also a first key in `kPolicySettings`. The same fact is therefore stated twice for nine pairs of key and field, five short ones and four long ones.

The first weakness is one that the present comment admits. The size of `kPolicySettings` is written as 8, and a larger number leaves rows with null member pointers that `mergePolicy` would then go through. If somebody writes 9 in anticipation of a row and forgets the row, `std::array` value-initialises the ninth element, and the compiler says nothing. A warning in a comment is weak protection when the language can count the rows itself.

The second weakness is a copied row that is only half adapted. Suppose the `adBlocker` row keeps "malware" as its second key instead of "ads". Today this compiles. A policy of {"malware": true} would then match the second key of both the `malwareShield` row and the `adBlocker` row, so one value from the backend would turn on two protections, while "ads" would be ignored.

The third weakness is drift between the places. `kThreatToggles` calls `dnsLeakProtection` "leak", and `kPolicySettings` has "leak" as the second key for the same member. `connectionPolicy` sends "dns_leak_protection", which is that row's first key. If one of these spellings changes alone, the client reports a setting under a name that it no longer understands in a policy, and no line of code objects.

All of this is known at compile time, because the tables are constexpr and hold only literals, bools and member pointers. So I let the compiler do the checking. For the size, `std::to_array` deduces the count from the rows, which removes the number that could be wrong. It belongs to C++20, and the program already relies on that standard, since `HomePreferences` has a defaulted `operator==` and callers use designated initialisers. `<array>` is already included, so only `<cstddef>` and `<string_view>` have to join it for the checks.

For the collisions, `policyRowsAreDistinct` compares every pair of rows. It returns false when two rows share the field, or when either key of one row equals either key of the other. Comparing across the two key columns matters, because a first key of one setting that reappears as the second key of another is just as ambiguous. I deliberately do not compare the two keys within one row: if they were equal, the second lookup would merely repeat the first, and no other setting would be affected.

For the drift, the literals in `connectionPolicy` need a form that a constant expression can inspect. I move them into a table of their own, `kConnectionSettings`, which has the same shape as the threat table: a key and a member pointer. The struct is no longer only about threats, so it becomes `KeyedSetting`, and the loops in `copyWithThreat` and `threatToggles` follow the new name. `keysMatchPolicy` then finds the policy row with the same field for each entry and compares the key with the column it is given, `secondKey` for the threat switches and `firstKey` for the connection settings. An entry whose field has no policy row at all also fails.

One alternative is to drop the second spelling and let `connectionPolicy` look up its keys in `kPolicySettings`, for instance through a further column that marks the reported rows. That is shorter, but the set and the order of what is sent would then depend on a table whose main job is reading. Someone who reorders or renames policy rows would silently change the request. With a separate table and a check, the sent keys stay written out in one place, and changing one side alone stops the build. A null test inside `mergePolicy` is the other option, but it would hide a wrong table at run time instead of reporting it.

The output must not move. Take a record in which `killSwitch` and `telemetryEnabled` are true and the other two reported members are false. Today `connectionPolicy` gives {"kill_switch":true,"auto_connect":false,"telemetry_enabled":true,"dns_leak_protection":false}. The loop over `kConnectionSettings` inserts the same four keys in the same order, and the JSON type keeps insertion order, so the text is identical. `threatToggles` still walks its five rows in their present order, so its text does not change either.

For the faulty `adBlocker` row, the present lines build without complaint and the fault waits for a policy that contains "malware". Under the new lines, the pair of `malwareShield` and `adBlocker` has equal second keys, so `policyRowsAreDistinct` returns false and the first static_assert stops the build with its message. The check of the threat switches would fail as well, because the toggle for `adBlocker` says "ads" where the policy row would say "malware".

A few details need care. The keys are `const char *`, and comparing two of those directly would compare addresses, so each comparison has a `std::string_view` on one side. `keysMatchPolicy` relies on a field standing in a single policy row, which the distinctness check guarantees. Both helpers are templates on the table size, so they accept the deduced sizes, and the five-row and four-row tables share one function. The comment at the top, which speaks of two tables, and the comment about the written size both become false and need new wording.

The checks run on every build, so they need no run-time test of their own. What a test should pin down is that the JSON is unchanged. The existing tests already compare the dumps of `connectionPolicy` and `threatToggles` with exact text, which covers keys and order. A useful addition would set the four reported members to true one at a time, because a table row that pairs a key with the wrong member is easiest to spot that way. The new check would already reject such a row, so I regard that test as a second safeguard rather than a condition for this work.

@@ -1,13 +1,16 @@
 /*
  * Derives new settings records from existing ones and writes parts of a record out as JSON. Each
  * deriving method copies the record, changes the copy and returns it, so the receiver is never
- * altered. Two constant tables pair JSON keys with pointers to bool members: mergePolicy walks
- * one, while copyWithThreat and threatToggles share the other and so agree on their keys. copyWith
- * has no table, so a new field must be added there by hand.
+ * altered. Three constant tables pair JSON keys with pointers to bool members: mergePolicy walks
+ * one, connectionPolicy another, while copyWithThreat and threatToggles share the third and so
+ * agree on their keys. The build fails when the tables name one setting differently or when two
+ * policy rows collide. copyWith has no table, so a new field must be added there by hand.
  */
 #include "client/app/home/stores/home_preferences.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace corvane::home {
 namespace {
@@ -21,9 +24,9 @@
   bool settable;
 };
 
-// The size is written out and must match the rows. A larger number would leave rows with null
-// member pointers, which mergePolicy would then go through.
-constexpr std::array<PolicySetting, 8> kPolicySettings = {{
+// The size is counted from the rows, so no row with a null member pointer can be left over for
+// mergePolicy to go through.
+constexpr auto kPolicySettings = std::to_array<PolicySetting>({
     {&HomePreferences::killSwitch, "kill_switch", "killSwitch", true},
     {&HomePreferences::autoConnect, "auto_connect", "autoConnect", true},
     {&HomePreferences::telemetryEnabled, "telemetry_enabled", "telemetry", false},
@@ -32,20 +35,67 @@
     {&HomePreferences::adBlocker, "ad_blocker", "ads", true},
     {&HomePreferences::dnsLeakProtection, "dns_leak_protection", "leak", true},
     {&HomePreferences::familyFilter, "family_filter", "family", true},
-}};
+});
 
-struct ThreatToggle {
+// A setting with the one key under which it is written out.
+struct KeyedSetting {
   const char *key;
   bool HomePreferences::*field;
 };
 
-constexpr std::array<ThreatToggle, 5> kThreatToggles = {{
+constexpr auto kThreatToggles = std::to_array<KeyedSetting>({
     {"tracker", &HomePreferences::trackerBlocker},
     {"malware", &HomePreferences::malwareShield},
     {"ads", &HomePreferences::adBlocker},
     {"leak", &HomePreferences::dnsLeakProtection},
     {"family", &HomePreferences::familyFilter},
-}};
+});
+
+// What connectionPolicy reports, in the order in which the keys come out.
+constexpr auto kConnectionSettings = std::to_array<KeyedSetting>({
+    {"kill_switch", &HomePreferences::killSwitch},
+    {"auto_connect", &HomePreferences::autoConnect},
+    {"telemetry_enabled", &HomePreferences::telemetryEnabled},
+    {"dns_leak_protection", &HomePreferences::dnsLeakProtection},
+});
+
+// Whether no two rows share a field or a key. With a shared key, one policy value would decide
+// two settings. The two keys of one row are not compared with each other.
+template <std::size_t N>
+constexpr bool policyRowsAreDistinct(const std::array<PolicySetting, N> &rows) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::string_view first = rows[i].firstKey;
+    const std::string_view second = rows[i].secondKey;
+    for (std::size_t j = i + 1; j < N; ++j) {
+      const PolicySetting &other = rows[j];
+      if (rows[i].field == other.field) return false;
+      if (first == other.firstKey || first == other.secondKey) return false;
+      if (second == other.firstKey || second == other.secondKey) return false;
+    }
+  }
+  return true;
+}
+
+// Whether every entry has a policy row for its field that holds the same key in the given column.
+template <std::size_t N>
+constexpr bool keysMatchPolicy(const std::array<KeyedSetting, N> &entries,
+                               const char *PolicySetting::*column) {
+  for (const KeyedSetting &entry : entries) {
+    bool matches = false;
+    for (const PolicySetting &setting : kPolicySettings) {
+      if (setting.field == entry.field) matches = std::string_view(setting.*column) == entry.key;
+    }
+    if (!matches) return false;
+  }
+  return true;
+}
+
+static_assert(policyRowsAreDistinct(kPolicySettings),
+              "two rows of kPolicySettings share a key or a field");
+static_assert(keysMatchPolicy(kThreatToggles, &PolicySetting::secondKey),
+              "a key in kThreatToggles differs from the setting's second policy key");
+static_assert(keysMatchPolicy(kConnectionSettings, &PolicySetting::firstKey),
+              "a key in kConnectionSettings differs from the setting's first policy key");
 
 // A number or a text such as "true" gives none, just like a missing key, which lets mergePolicy go
 // on to the second key.
@@ -91,7 +141,7 @@
 
 HomePreferences HomePreferences::copyWithThreat(std::string_view key, bool value) const {
   HomePreferences next = *this;
-  for (const ThreatToggle &toggle : kThreatToggles) {
+  for (const KeyedSetting &toggle : kThreatToggles) {
     if (key == toggle.key) next.*toggle.field = value;
   }
   return next;
@@ -113,17 +163,14 @@
 
 Json HomePreferences::connectionPolicy() const {
   Json policy = Json::object();
-  policy["kill_switch"] = killSwitch;
-  policy["auto_connect"] = autoConnect;
-  policy["telemetry_enabled"] = telemetryEnabled;
-  policy["dns_leak_protection"] = dnsLeakProtection;
+  for (const KeyedSetting &entry : kConnectionSettings) policy[entry.key] = this->*entry.field;
   return policy;
 }
 
 Json HomePreferences::threatToggles() const {
   Json toggles = Json::object();
   // The JSON type keeps insertion order, so the keys come out in table order.
-  for (const ThreatToggle &toggle : kThreatToggles) toggles[toggle.key] = this->*toggle.field;
+  for (const KeyedSetting &toggle : kThreatToggles) toggles[toggle.key] = this->*toggle.field;
   return toggles;
 }
 
